The tests that compare a scan on several threads with the scan on one thread always walk with the default options: all folders at any depth, listing folders only. Listing files, restricting by extension or by name, and staying at the top level are not compared at all, so an ordering or filtering mistake in one of those walks would go unnoticed here. Cover these four kinds of walk in the random-tree comparison, and also check on a small fixed tree that one thread and several threads list exactly the expected paths.

`ScanLogged` is the helper that puts a file-search layer and a thread count in force, runs the walk and returns the log. It calls `WalkDirectory("r", TWalkOptions{}, Heard, &Heard)`, so the options are fixed there, and a `TThreadCase` can only vary `Threads` and `Masks`. A default `TWalkOptions` means `TWalkDepth::Recursive` with `TWalkEntries::DirectoriesOnly` and no restriction by extension or name.

That leaves a real gap, because `WalkDirectory` promises the same records for any number of threads, whatever the options. With folders read ahead on a pool, each folder's entries are kept until the walk reaches them, so files that are to be listed must be kept too, and in their place among the subfolders. A walk that lists only folders never shows whether that works. The count passed to `FolderEntered` also depends on what has been listed so far, and with files listed it grows at different moments.

The natural place to open this up is the helper itself. I give `ScanLogged` a trailing `Options` parameter that defaults to `TWalkOptions{}` and pass it on to `WalkDirectory`. Placing it after `Log` means that calls which already pass a log keep compiling and keep running the same walk. The cost is an explicit `nullptr` in the random-tree test, which I accept. Moving the parameter forward would force me to touch calls that have nothing to do with options.

`TThreadCase` gets an `Options` member with a default initializer, so the present four cases stay as they are written and still run the default walk. I add four cases beside them: all entries on four threads, the `.pas` entries on eight threads with masks, the entries named `inner` on three threads, and the top-level entries on four threads with masks. The options themselves are named constants, since a second suite needs the same ones.

An alternative would be to loop over all option sets inside the existing test body. That multiplies the 60 trees by every option set for every thread count, and each of those scans goes through the delaying layer. It would also make a failure harder to place, because the test name would no longer say which walk went wrong. Separate parameter values keep each walk under its own title and add only four runs of the loop.

The comparison alone has a weakness, however. It uses the one-thread walk as its oracle, so if both walks ignored `Extension`, or if a filter matched nothing in the generated trees, the logs would still agree. The random trees probably contain matches for `.pas` and `inner`, but the comparison does not prove it. I therefore want a second suite with a fixed tree and paths written out by hand.

For that suite the log text is an awkward thing to compare with, since each line mixes the path with flags, the reading state and the reason. `TScanRecord` already offers `ListedPath()`, which gives the path as a list holds it, without a folder's final delimiter. So `TScanLog` also collects these in `ListedPaths` whenever `Record.Listed` is set. The `Log` lines do not change, so every comparison based on them sees the same text as before. I avoid the plain name `Listed` for the member because `FolderEntered` probably has a parameter of that name, and shadowing it would be confusing.

The fixed tree has `one.pas`, the folder `a`, the empty folder `c` and the file `inner` directly below `r`. Folder `a` holds `two.pas`, the folder `b` with `three.txt` in it, and another file `inner`. A file comes before a subfolder and another comes after it, so a walk that hands on files and folders in separate groups would fail. The fake layer delivers entries in the order they are declared, which fixes the expected order.

Take the `.pas` walk on that tree. At present `ScanLogged` can only run the default walk, which lists `r/a/b`, `r/a` and `r/c`, and there is no way to ask it for anything else. With `KPasEntries` the expected list is `r/one.pas`, `r/a/two.pas`: the folder `a` is still gone into, although it does not pass the filter itself. That difference is exactly what a wrong shortcut in the filtering would break.

The walk of all entries shows the order best. The expected list is `r/one.pas`, `r/a/two.pas`, `r/a/b/three.txt`, `r/a/b`, `r/a/inner`, `r/a`, `r/c`, `r/inner`, so each subtree comes before its folder and `r/a/inner` comes after the folder `r/a/b`. With `KTopEntries` the list shrinks to `r/one.pas`, `r/a`, `r/c`, `r/inner`, where `a` is listed but nothing below it appears. The top folder `r` is in none of these lists, because the top folder is heard but never listed.

Each listing case runs on one thread and on four, both through `TDelayingFileSearch`. Checking one thread as well matters, because it confirms the oracle that the random-tree test relies on. I include the default walk as the `FoldersOnly` case, so the behaviour which the older cases depend on is pinned too. The thread count goes into the failure message, since both runs share one test name.

Two details need care. The expected paths are written with `/`, so they go through `NativePath` before the comparison and hold on Windows as well. In the name filter I use only files called `inner` in the fixed tree, which keeps the expected list about one question. How the filters treat folders is still compared between thread counts on the random trees, where the filters apply to whatever entries turn up.

@@ -65,6 +65,7 @@
                       (Record.Top ? " top" : "") + (Record.Listed ? " listed" : "") + " " +
                       std::to_string(static_cast<int>(Record.Reading)) + " " +
                       std::string(Record.Reason) + (Record.HoldsWantedFile ? " holds" : ""));
+        if (Record.Listed) ListedPaths.emplace_back(Record.ListedPath());
     }
     // Folders named "skip" are not read below.
     bool WantsPathsBelow(const std::string& Folder) const override {
@@ -81,6 +82,7 @@
     bool StopRequested() const override { return Stop; }
 
     TStringList Log;
+    TStringList ListedPaths;  // of the records that are listed, as a list holds them
     std::function<void(const std::string&)> OnEntered;
     bool Stop = false;
 
@@ -128,19 +130,27 @@
     }
 }
 
-TStringList ScanLogged(TFileSearch& Layer, unsigned Threads, bool Masks, TScanLog* Log = nullptr) {
+TStringList ScanLogged(TFileSearch& Layer, unsigned Threads, bool Masks, TScanLog* Log = nullptr,
+                       const TWalkOptions& Options = TWalkOptions{}) {
     const TFileSearchOverride Use(Layer);
     const TScanThreadsOverride UseThreads(Threads);
     TScanLog Own(Masks);
     TScanLog& Heard = Log ? *Log : Own;
-    WalkDirectory("r", TWalkOptions{}, Heard, &Heard);
+    WalkDirectory("r", Options, Heard, &Heard);
     return Heard.Log;
 }
+
+// Walks besides the default one, which goes into every folder and lists folders only.
+const TWalkOptions KAllEntries{TWalkDepth::Recursive, TWalkEntries::Every};
+const TWalkOptions KPasEntries{TWalkDepth::Recursive, TWalkEntries::Every, ".pas"};
+const TWalkOptions KInnerEntries{TWalkDepth::Recursive, TWalkEntries::Every, "", "inner"};
+const TWalkOptions KTopEntries{TWalkDepth::TopLevelOnly, TWalkEntries::Every};
 
 struct TThreadCase {
     const char* Title;
     unsigned Threads;
     bool Masks;
+    TWalkOptions Options{};
 };
 
 void PrintTo(const TThreadCase& Case, std::ostream* Out) {
@@ -155,10 +165,11 @@
         std::mt19937 Random(Seed);
         TFakeFileSearch Fake;
         MakeRandomTree(Random, Fake);
-        const TStringList Expected = ScanLogged(Fake, 1, GetParam().Masks);
+        const TThreadCase& Case = GetParam();
+        const TStringList Expected = ScanLogged(Fake, 1, Case.Masks, nullptr, Case.Options);
         ASSERT_EQ(Fake.OpenEnumerations(), 0);
         TDelayingFileSearch Delaying(Fake, Seed);
-        EXPECT_EQ(ScanLogged(Delaying, GetParam().Threads, GetParam().Masks), Expected)
+        EXPECT_EQ(ScanLogged(Delaying, Case.Threads, Case.Masks, nullptr, Case.Options), Expected)
             << "seed " << Seed;
         EXPECT_EQ(Fake.OpenEnumerations(), 0) << "seed " << Seed;
     }
@@ -168,10 +179,58 @@
                          ::testing::Values(TThreadCase{"TwoThreads", 2, false},
                                            TThreadCase{"ThreeThreadsWithMasks", 3, true},
                                            TThreadCase{"EightThreads", 8, false},
-                                           TThreadCase{"SixteenThreadsWithMasks", 16, true}),
+                                           TThreadCase{"SixteenThreadsWithMasks", 16, true},
+                                           TThreadCase{"AllEntries", 4, false, KAllEntries},
+                                           TThreadCase{"ByExtension", 8, true, KPasEntries},
+                                           TThreadCase{"ByName", 3, false, KInnerEntries},
+                                           TThreadCase{"TopLevelOnly", 4, true, KTopEntries}),
                          [](const ::testing::TestParamInfo<TThreadCase>& Info) {
                              return Info.param.Title;
                          });
+
+struct TListingCase {
+    const char* Title;
+    TWalkOptions Options;
+    TStringList Listed;  // "/"-separated, in the walk's order
+};
+
+void PrintTo(const TListingCase& Case, std::ostream* Out) {
+    *Out << Case.Title;
+}
+
+class ReadAheadListing : public ::testing::TestWithParam<TListingCase> {};
+
+// The paths themselves, so that the walk of one thread, the oracle above, is checked too.
+TEST_P(ReadAheadListing, HoldsWhatTheWalkIsAskedFor) {
+    TFakeFileSearch Fake;
+    Fake.File("r/one.pas");
+    Fake.File("r/a/two.pas");
+    Fake.File("r/a/b/three.txt");
+    Fake.File("r/a/inner");
+    Fake.Folder("r/c");
+    Fake.File("r/inner");
+    TStringList Expected;
+    for (const std::string& Path : GetParam().Listed) Expected.push_back(NativePath(Path));
+    for (const unsigned Threads : {1u, 4u}) {
+        TDelayingFileSearch Delaying(Fake, Threads);
+        TScanLog Log(false);
+        ScanLogged(Delaying, Threads, false, &Log, GetParam().Options);
+        EXPECT_EQ(Log.ListedPaths, Expected) << "threads " << Threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadListing,
+    ::testing::Values(
+        TListingCase{"FoldersOnly", TWalkOptions{}, {"r/a/b", "r/a", "r/c"}},
+        TListingCase{"AllEntries",
+                     KAllEntries,
+                     {"r/one.pas", "r/a/two.pas", "r/a/b/three.txt", "r/a/b", "r/a/inner", "r/a",
+                      "r/c", "r/inner"}},
+        TListingCase{"ByExtension", KPasEntries, {"r/one.pas", "r/a/two.pas"}},
+        TListingCase{"ByName", KInnerEntries, {"r/a/inner", "r/inner"}},
+        TListingCase{"TopLevelOnly", KTopEntries, {"r/one.pas", "r/a", "r/c", "r/inner"}}),
+    [](const ::testing::TestParamInfo<TListingCase>& Info) { return Info.param.Title; });
 
 // A wide tree: r with Count folders, each holding one.
 void MakeWideTree(TFakeFileSearch& Fake, int Count) {
